The saved-trace tests for key 118 cover saving one trace, recalling it and undoing the recall, but leave much of the trace's life unchecked. Please also cover these cases:

- A requested save waits for the next usable result, even when a refused one comes first.
- A later save replaces the earlier trace.
- The recall is not offered once the saved file is gone.
- A trace can be recalled again after an undo.
- Pressing the recall under other settings changes nothing, and returning to the old settings recalls the right trace.

Otherwise an operator could compare against the wrong trace unnoticed.

The tests for key 118 follow one path: a trace is saved, recalled and undone, and then the recall is checked under three changed settings. The gaps lie around that path. The helper SaveNextTrace chooses the save and calls Feed straight away, so nothing observes the mode between the request and the result. Both of its uses in the settings test save at -40 dB, so the second save cannot be told from the first. I want cases for those moments, without changing what is already checked.

The most important gap is the save that is still waiting. TestBase describes RequestTraceSave as writing the next decoded trace to the saved-trace file, so choosing the save must not make the recall available by itself. The new test SaveWaitsForTheNextGoodResult feeds one result, chooses the save and looks at the menu before anything else arrives. With no earlier save in the temporary working folder, the recall must still be disabled.

The same test then hands the mode a damaged result. ResultUse::kRefused is documented as covering results shorter than the mode needs, so I take a normal result at -20 dB and cut its word count in half. The fixture's result has two extra words, two level words and 101 words of trace bytes, 105 in total, so 52 remain. I expect kRefused, no status text and still no recall. A save that was used up here would lose the operator's request silently.

The next good result, at -40 dB, must then complete the save with "Trace saved". I feed -60 dB afterwards and recall. The recalled trace has to stand at the -40 dB coordinate: not at -20 dB from the refused result, and not at -60 dB from the later one. I check that the status list is not empty before I read its last entry, so a missing message fails the test cleanly instead of reading from an empty vector.

The expected coordinates need a shared form. At present the settings test builds saved from TopLevel() * 100 + LevelLow() + 4000, which only fits a trace at -40 dB. FlatTrace takes the level and subtracts db * 100. With a top level of 0 and a low bound of 0, -40 gives 4000, exactly as the present expression does, while -60 gives 6000. The existing assertions therefore compare against the same numbers, and the new tests can tell two saves apart.

A later save is the second gap. If a program kept the first file and ignored the second request, both would stand at 4000 in the present test and the recall would still look right. OneSavedTraceAtATime saves at -40 dB and then at -60 dB, and expects the recall to give 6000 under the same top level and low bound. An implementation that kept the first trace would give 4000 and fail.

That test also covers the missing file. After the undo it removes kSavedTraceFileName through RemoveFile, which platform/Paths.h already provides. The recall must then be disabled, because the saved trace lives in that file. A further save at -50 dB must make it available again. I assert that the removal succeeded, since otherwise the following check could fail for an unrelated reason. I do not write a corrupt file by hand, because that would tie the test to a file layout that it has no business knowing.

Undo deserves one more step. The present test checks the key states after the undo and then moves on to other settings, where it saves again before it looks for the recall. An undo that threw the saved trace away would therefore be hidden by that fresh save. I put a second recall directly after the undo checks, compare trace 1 with saved, and undo again. The final undo matters because the rest of the test expects to start from the single-trace display.

In the loop over settings, the present lines only read whether the recall is enabled. I keep both of those checks and also try to press the disabled item. CDialog::ClickDlgItem reports whether the press happened and accepts only an enabled, shown button, so it must return false. After leaving the menu, trace 1 must equal what it was before, and the mode must still be kSingleTrace. I record trace 1 after c.apply() and before the first look, so a look that disturbed it would be caught too.

After the loop all three settings are back at the values they had at the save. Being offered is not quite the same as being right, so I recall once and compare with saved. The result must be 2, the code for a changed display, as in the first recall. This ties the loop to the trace itself, and not just to the state of a button.

I considered adding more settings to the changes table, such as gain or display mode, but which of them the saved trace is compared against would be a guess on my part. The three settings already there are known to matter. I also considered keeping the MenuState calls in each new check. RecallOffered replaces that pair of lines where only the recall is of interest. The places that examine several menu items can still use Look directly.

Everything rests on existing helpers: Choose, Cancel, Feed and Result from the trace fixture, plus the local Key118 and Look. No new include is needed. One assumption remains to be confirmed by running the tests: opening and cancelling the menu while a save waits probably leaves that request alone, since cancelling chooses nothing. If it did cancel the save, the new test would expose a surprising behaviour that the operator ought to know about. The comment at the top of the file gains the two rules that the new tests establish, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Key 118's saved trace: saved from the next result, offered for recall only under the
 // settings it was saved with, and laid over trace 1 only when the operator recalls it.
+// A later save replaces it, and without its file there is nothing to recall.
 #include <map>
 
 #include "core/WindowMessages.h"
@@ -33,6 +34,27 @@
         ClearModalResponder();
         return result;
     }
+    // Looks at the menu and leaves it again: whether the recall is offered.
+    bool RecallOffered()
+    {
+        MenuState menu;
+        Key118({Look(menu, Cancel())});
+        return menu.enabled[kRecall];
+    }
+    // Presses the recall where it is not offered, then leaves the menu.
+    static std::function<int(CDialog&)> PressRecallInVain()
+    {
+        return [](CDialog& d) {
+            EXPECT_FALSE(d.ClickDlgItem(kSelectionFirstKeyId + kRecall));
+            d.ClickDlgItem(IDCANCEL);
+            return d.ModalResult();
+        };
+    }
+    // The level coordinates of a trace that is `db` at every point.
+    std::vector<int> FlatTrace(int db) const
+    {
+        return std::vector<int>(kPoints, mode->TopLevel() * 100 + mode->LevelLow() - db * 100);
+    }
     void SaveNextTrace(double db)
     {
         Key118({Choose(kSave)});
@@ -40,6 +62,28 @@
         ASSERT_EQ(window.statusTexts.back(), "Trace saved");
     }
 };
+
+TEST_F(SpanaSavedTraceTest, SaveWaitsForTheNextGoodResult)
+{
+    Feed(-80.0);
+    Key118({Choose(kSave)});
+    EXPECT_FALSE(RecallOffered()); // asked for, but no result has come yet
+
+    // A result cut short is refused and leaves the save waiting.
+    std::vector<uint32_t> cut = Result(-20.0);
+    cut.resize(cut.size() / 2);
+    window = RecordingMainWindow();
+    EXPECT_EQ(mode->ProcessTrace(cut), ResultUse::kRefused);
+    EXPECT_TRUE(window.statusTexts.empty());
+    EXPECT_FALSE(RecallOffered());
+
+    Feed(-40.0);
+    ASSERT_FALSE(window.statusTexts.empty());
+    EXPECT_EQ(window.statusTexts.back(), "Trace saved");
+    Feed(-60.0);
+    EXPECT_EQ(Key118({Choose(kRecall)}), 2);
+    EXPECT_EQ(TraceY(1), FlatTrace(-40));
+}
 
 TEST_F(SpanaSavedTraceTest, RecalledOnlyUnderTheSameSettings)
 {
@@ -55,7 +99,7 @@
     SaveNextTrace(-40.0);
     Feed(-70.0);
     const std::vector<int> live = TraceY(0);
-    const std::vector<int> saved(kPoints, mode->TopLevel() * 100 + mode->LevelLow() + 4000);
+    const std::vector<int> saved = FlatTrace(-40);
 
     // Offered, but looking at the menu does not show it: trace 1 is put back.
     const std::vector<int> before = TraceY(1);
@@ -92,6 +136,12 @@
     EXPECT_EQ(window.messages, std::vector<unsigned>{WindowMessage::MSG_KEY_RULES});
     for (const auto& [key, enable] : window.enabledKeys)
         EXPECT_FALSE(enable && key != 118) << "key " << key;
+
+    // The undo keeps the saved trace: it can be recalled again.
+    EXPECT_EQ(Key118({Choose(kRecall)}), 2);
+    EXPECT_EQ(TraceY(1), saved);
+    Key118({Choose(kUndo)});
+    EXPECT_EQ(mode->TraceMode(), TestBase::kSingleTrace);
 
     // Other settings: not offered.
     struct Change {
@@ -110,12 +160,32 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        Key118({Look(menu, Cancel())});
-        EXPECT_FALSE(menu.enabled[kRecall]);
+        const std::vector<int> shown = TraceY(1);
+        EXPECT_FALSE(RecallOffered());
+        Key118({PressRecallInVain()});
+        EXPECT_EQ(TraceY(1), shown);
+        EXPECT_EQ(mode->TraceMode(), TestBase::kSingleTrace);
         c.undo();
-        Key118({Look(menu, Cancel())});
-        EXPECT_TRUE(menu.enabled[kRecall]);
-    }
+        EXPECT_TRUE(RecallOffered());
+    }
+    EXPECT_EQ(Key118({Choose(kRecall)}), 2);
+    EXPECT_EQ(TraceY(1), saved);
+}
+
+TEST_F(SpanaSavedTraceTest, OneSavedTraceAtATime)
+{
+    Feed(-80.0);
+    SaveNextTrace(-40.0);
+    SaveNextTrace(-60.0);
+    EXPECT_EQ(Key118({Choose(kRecall)}), 2);
+    EXPECT_EQ(TraceY(1), FlatTrace(-60));
+    Key118({Choose(kUndo)});
+
+    // Without its file the trace is gone; the next save brings the recall back.
+    ASSERT_TRUE(RemoveFile(kSavedTraceFileName));
+    EXPECT_FALSE(RecallOffered());
+    SaveNextTrace(-50.0);
+    EXPECT_TRUE(RecallOffered());
 }
 
 TEST_F(SpanaSavedTraceTest, CaptionAndTraceLog)
